The progress window shows the status message and the gauge's percentage, but a user has no way to take that text out of it. Someone asking for help with a stalled setup has to retype it or send a screenshot, although ordinary Windows message boxes can be copied from the keyboard.

Let Ctrl+C, Ctrl+Insert and WM_COPY put the window's caption, message and gauge text on the clipboard as Unicode text, one below the other and worded as the user sees them. If the clipboard cannot be opened, its contents stay as they are.

Today TMainForm::FormMessage leaves its WPARAM and LPARAM unnamed and looks at one message only, the registered number in taskbarButtonCreated_. Anything else gets std::nullopt, which hands it to the form's own handling. A Ctrl+C pressed while the progress window is active therefore has no effect in this class, and I know of nothing in the base form that would treat it as a copy.

The text is worth having. The message says what the setup is doing, and the gauge says how far it has got. When a run stops making progress, those two strings and the caption are what a user wants to paste into a question. The label and the gauge are drawn on the form's surface and have no window of their own, so there is no selectable text either.

FormMessage is the right place for this, because it already exists so that the derived window can answer a message before the base does. A separate public method would need a declaration in the class and a caller elsewhere, and neither helps a user at the keyboard. I also consider a system menu entry, but that needs a translated label and alters a menu whose contents other code may check. The keyboard shortcut and WM_COPY are enough.

AsksForCopy decides which messages count. WM_COPY always does, which gives automation and tests a route that does not depend on the keyboard. WM_KEYDOWN counts for 'C' and VK_INSERT when Ctrl is held and neither Shift nor Alt is. Excluding Alt matters because AltGr arrives as Ctrl plus Alt on many layouts, and AltGr+C can be a character of its own. Ctrl+Shift+C is a different shortcut in many programs, so I leave it alone.

For the modifiers I use GetKeyState and not GetAsyncKeyState. The window's thread can spend whole seconds without handling messages, so a key press may wait in the queue. GetKeyState reports the keys as they were at the message being handled, so a late Ctrl+C still counts after the user has let go. GetAsyncKeyState would read the keyboard as it is now and miss that press.

A held key sends a stream of WM_KEYDOWN messages with the repeat flag set. Each copy empties the clipboard and fills it again, which would add needless entries to a clipboard history. Checking KF_REPEAT in the high word of lParam makes one press one copy. The repeats fall through to the std::nullopt path, exactly as they do now.

The copied text should match what is on screen. For the gauge, GaugeChanged already computes the string with GaugeText from the minimum, maximum and progress. I move that call into ShownGaugeText and use it in both places, so that the copied value and the announced value cannot drift apart. I do not reuse announcedGaugeText_, because it is filled only once GaugeChanged has run, and a copy made before that would lack its last line. GaugeChanged still compares and stores the same string as before.

The label needs a little more care. Its caption may contain ampersands that mark an accelerator, and those are not drawn as written. WithoutPrefixes turns such a caption into the text as drawn, so a caption of "A && B" is copied as "A & B". Pasting the raw caption would give the user a doubled ampersand that the window never showed. ShownText joins the form's caption, this message and the gauge text with "\r\n", which every Windows editor accepts as a line break.

These strings are code page 936 bytes. Placing them on the clipboard as CF_TEXT would make their meaning depend on the locale in force, and on a system with a different code page the Chinese text would paste as garbage. ClipboardText therefore converts from code page 936 to UTF-16 explicitly, and the data goes out as CF_UNICODETEXT. Passing -1 as the source length makes MultiByteToWideChar convert and count the terminating zero, which that format requires.

Ownership is the delicate part of the clipboard calls. The memory belongs to us until SetClipboardData succeeds and to the system afterwards. OwnedGlobalMemory, built on the existing Owner template, frees it on every failing path, and release gives it up only after success. OpenedClipboard closes the clipboard at the end of the scope, and only if it was really opened. Leaving it open would block copying in every other program.

The order of the steps protects what the user already has. The memory is prepared first, and only then is the clipboard opened and emptied. If the conversion or allocation fails, or another program holds the clipboard open, CopyToClipboard returns before EmptyClipboard and the old contents survive. I do not show an error box, because interrupting an installation over a failed copy is worse than letting the user press the keys again. If SetClipboardData itself refuses the memory, the clipboard has already been emptied; that is a rare case, and emptying first is what makes the window the clipboard's owner.

As an example, take a form caption of "安装", a message of "Copying files" and a gauge at 50 in a range of 0 to 100. Under the present lines, WM_COPY sent to the window gets std::nullopt from FormMessage and this class copies nothing. Under the new lines FormMessage returns 0, and the clipboard holds "安装", "Copying files" and "50 %" on three lines. That is 23 UTF-16 units, and 24 with the terminating zero. With a range of 0 to 0 the last line is "error", which is what GaugeText gives for an empty range.

A test should send WM_COPY to a form with a known message and progress, then read CF_UNICODETEXT and compare the whole string, once with a doubled ampersand in the message and once with an empty range. Another should hold the clipboard open from a different thread's window and check that the earlier contents remain. The taskbar branch keeps its condition and only runs after the copy check. Registered message numbers lie well above WM_COPY and WM_KEYDOWN, so the two cannot be confused.

@@ -4,12 +4,73 @@
 
 #include <exception>
 
+#include "file/handle_owners_win32.hpp"
 #include "ui/accessible_items.hpp"
 #include "ui/placement.hpp"
 #include "ui/taskbar_button_win32.hpp"
 
 namespace vx::ui {
 namespace {
+
+// The code page of the texts the window shows.
+constexpr UINT kTextCodePage = 936;
+
+using OwnedGlobalMemory = Owner<HGLOBAL, ReleaseWith<GlobalFree>>;
+
+// The clipboard, opened for a window and closed at the end of the scope;
+// false when another program has it open.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) noexcept : opened_(OpenClipboard(window) != FALSE) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (opened_) CloseClipboard();
+    }
+    explicit operator bool() const noexcept { return opened_; }
+
+private:
+    bool opened_;
+};
+
+// text as zero-terminated UTF-16 in movable memory, as the clipboard takes
+// it; none when it cannot be made.
+OwnedGlobalMemory ClipboardText(const std::string& text) {
+    // A source length of -1: the terminating zero is converted and counted.
+    const int length = MultiByteToWideChar(kTextCodePage, 0, text.c_str(), -1, nullptr, 0);
+    if (length == 0) return {};
+    OwnedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t)));
+    if (!memory) return {};
+    auto* wide = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (wide == nullptr) return {};
+    MultiByteToWideChar(kTextCodePage, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Puts text on the clipboard in place of what it holds. The memory is made
+// first: without it, or without the clipboard, the old contents stay.
+void CopyToClipboard(HWND window, const std::string& text) {
+    OwnedGlobalMemory memory = ClipboardText(text);
+    if (!memory) return;
+    const OpenedClipboard clipboard(window);
+    if (!clipboard || !EmptyClipboard()) return;
+    // Once taken, the memory is the system's to free.
+    if (SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) memory.release();
+}
+
+// Whether key was down at the message being handled, however late that is.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Whether a message asks for a copy: WM_COPY, or Ctrl+C or Ctrl+Insert
+// with no other modifier (AltGr is Ctrl with Alt). A key held down asks
+// once.
+bool AsksForCopy(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COPY) return true;
+    if (message != WM_KEYDOWN || (wParam != 'C' && wParam != VK_INSERT)) return false;
+    if ((HIWORD(lParam) & KF_REPEAT) != 0) return false;
+    return KeyHeld(VK_CONTROL) && !KeyHeld(VK_SHIFT) && !KeyHeld(VK_MENU);
+}
 
 // The progress window's layout: a dialog frame around a 306 by 104 client
 // area, the icon at the top left, the message beside it and the gauge
@@ -43,6 +104,21 @@
     Control& control = form.MakeControl<Control>();
     control.ApplyLayout(layout);
     return control;
+}
+
+std::string ShownGaugeText(const TLuGauge& gauge) {
+    return GaugeText(gauge.MinValue(), gauge.MaxValue(), gauge.Progress());
+}
+
+// The window's texts as the user sees them, one below the other: the
+// caption, the message and the gauge's text.
+std::string ShownText(const window::Label& message, const TLuGauge& gauge) {
+    std::string text(kMainFormLayout.Form.Caption);
+    text += "\r\n";
+    text += WithoutPrefixes(message.Caption());
+    text += "\r\n";
+    text += ShownGaugeText(gauge);
+    return text;
 }
 
 }  // namespace
@@ -102,7 +178,7 @@
 
 void TMainForm::GaugeChanged() {
     const TLuGauge& gauge = progressBar_;
-    std::string text = GaugeText(gauge.MinValue(), gauge.MaxValue(), gauge.Progress());
+    std::string text = ShownGaugeText(gauge);
     // Only what the user sees: a chunk that leaves the text as it was is
     // no news to a reader, nor to the shell.
     if (text == announcedGaugeText_) return;
@@ -123,7 +199,11 @@
                                 .GaugeBounds = progressBar_.BoundsRect()});
 }
 
-std::optional<LRESULT> TMainForm::FormMessage(UINT message, WPARAM, LPARAM) {
+std::optional<LRESULT> TMainForm::FormMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (AsksForCopy(message, wParam, lParam)) {
+        CopyToClipboard(Handle(), ShownText(messageLabel_, progressBar_));
+        return 0;
+    }
     if (message == 0 || message != taskbarButtonCreated_) return std::nullopt;
     // Also when the shell restarts: the button is new and is given the
     // progress anew, through the object made the first time. The message
